Several checks in the browser header tests accept results that their own comments rule out. The calendar test says its dates hold for any seed but tries only seed 7, and its upper bound a year on allows one step more than can fit. The untouched-agent cases would still pass if a User-Agent value were rewritten in place, and the caller's Accept could be followed by a second one unnoticed. Please make these checks as strict as the comments claim, so that such regressions fail the tests. The behaviour under test stays as it is.

The common fault here is that the comments argue for a stricter result than the assertions demand. A test like that reads as if it covers a rule while a violation of the rule passes. I want each of these assertions to reject exactly what its comment says cannot happen, without changing what the tests expect of correct behaviour.

The clearest case is the upper bound in `VersionByDate`. The steps are 25 to 45 days long, and the date a year on is 365 days after the start. Fifteen steps need at least 375 days, so at most fourteen can be over by then. The comment on the bound already does this arithmetic and says the fifteenth is never reached, yet the assertion is `EXPECT_LE(later, 144 + 15)`. If `ChromeVersionAt` returned 159 for that day, the present check would pass. With `144 + 14` the limit is 158, so 159 fails. The lower bound is already exact: eight steps take at most 360 days, so 152 stays the minimum.

The second gap in the same test is the seed. The comment says the expectations hold for any seed, not just 7, but 7 is the only value passed. A mistake that shows up only for another seed, such as a draw outside the permitted range, could stay hidden. The dates are safe to reuse. The sixth of February falls before the shortest first step can end. The first of March is 47 days after the start, which is past the longest first step and before day 50, the earliest end of the second. So I run the whole body over 0, 1, 7, 123456789 and the largest `uint64_t`. Zero is worth having because `MachineSeed` sums processor values that each count as 0 when unreadable, so a real machine can produce it.

I keep the fixed dates rather than compute expected versions from a formula, because a formula would repeat the logic under test and could share its mistake. I also do not pin an exact version a year out for each seed. That would tie the test to one particular generator, whereas the promise is only about the range of the steps. A `SCOPED_TRACE` with the seed makes a failure inside the loop say which seed caused it. The check that the same seed and day give the same version moves into the loop, so it covers all five seeds as well.

In the untouched-agent cases, the assertions look for an absent `Sec-Fetch-Mode` and an unchanged field count. Neither looks at the agent value. Take the case with a single empty User-Agent: if the function filled in a full browser agent and added nothing else, `Size()` would still be 1 and both checks would pass. Comparing `h.Values("User-Agent")` with `c.ua` gives a one-element list holding the agent text against a list holding an empty string, so it fails. It also notices a swap in the case with two values, since `Values` returns the fields in their order. I keep the size check because it covers headers under other names.

The Accept check has a similar blind spot. `Get` returns only the first value of a name. If the defaults were appended behind the caller's entry, `own.Get("Accept")` would still be `application/json` while a second Accept went out with the request. Comparing the complete list from `Values` with a single `application/json` closes that. The replaced headers do not need the same treatment: if a navigation value were appended behind the old one, `Get` would return the old value and the existing check would fail.

The remaining adjustments are to comments. The opening description speaks of the calendar tests' own seed and should use the plural. The calendar comments should say that several seeds run and that between 8 and 14 steps have passed after a year.

No new include is needed, since `Values` is declared with the other `Headers` members, and strings and vectors are used here already. The new checks should pass with the program as it stands, because they follow from the stated step range and from the rule that the caller's own entries are left alone. I have not checked this against the implementation, so the tests still have to be run.

@@ -1,6 +1,6 @@
 /*
  * Checks the brand list, the version calendar and the header sets against fixed values. The
- * calendar tests pass their own seed and dates, and the header tests compare with the process's
+ * calendar tests pass their own seeds and dates, and the header tests compare with the process's
  * own agent strings, so the results depend on neither the machine nor the day. The last test walks
  * through the profiles and modes, including the entries that must leave a set alone.
  */
@@ -31,23 +31,27 @@
   EXPECT_EQ(BrandList(144, "edge"), R"("Not(A:Brand";v="8", "Chromium";v="144", "Microsoft Edge";v="144")");
 }
 
-// The dates are chosen so that the exact expectations hold for any seed, not just 7.
+// The dates are chosen so that the expectations hold for any seed, so all of them run with
+// several, among them the smallest and the largest.
 TEST(BrowserHeaders, VersionByDate) {
   auto at = [](sys_days d) { return system_clock::time_point(d); };
-  EXPECT_EQ(ChromeVersionAt(7, at(year{2025} / June / 1)), 143);
-  EXPECT_EQ(ChromeVersionAt(7, at(year{2026} / January / 13)), 143);
-  EXPECT_EQ(ChromeVersionAt(7, at(year{2026} / January / 14)), 144);
-  // The first step is 25 to 45 days long; a year later between 8 and 15 steps have passed.
-  EXPECT_EQ(ChromeVersionAt(7, at(year{2026} / February / 6)), 144);
-  // 47 days after the start the first step, at most 45 days, is over, and the second cannot end
-  // before day 50.
-  EXPECT_EQ(ChromeVersionAt(7, at(year{2026} / March / 1)), 145);
-  int later = ChromeVersionAt(7, at(year{2027} / January / 13));
-  // Eight steps take at most 360 days, so a year always fits them; fifteen take at least 375, so
-  // it never reaches the upper bound's fifteenth.
-  EXPECT_GE(later, 144 + 8);
-  EXPECT_LE(later, 144 + 15);
-  EXPECT_EQ(later, ChromeVersionAt(7, at(year{2027} / January / 13)));  // same seed, same day
+  for (uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{7}, uint64_t{123456789}, ~uint64_t{0}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(ChromeVersionAt(seed, at(year{2025} / June / 1)), 143);
+    EXPECT_EQ(ChromeVersionAt(seed, at(year{2026} / January / 13)), 143);
+    EXPECT_EQ(ChromeVersionAt(seed, at(year{2026} / January / 14)), 144);
+    // The first step is 25 to 45 days long; a year later between 8 and 14 steps have passed.
+    EXPECT_EQ(ChromeVersionAt(seed, at(year{2026} / February / 6)), 144);
+    // 47 days after the start the first step, at most 45 days, is over, and the second cannot
+    // end before day 50.
+    EXPECT_EQ(ChromeVersionAt(seed, at(year{2026} / March / 1)), 145);
+    int later = ChromeVersionAt(seed, at(year{2027} / January / 13));
+    // Eight steps take at most 360 days, so a year always fits them; fifteen take at least 375,
+    // so at most fourteen are over.
+    EXPECT_GE(later, 144 + 8);
+    EXPECT_LE(later, 144 + 14);
+    EXPECT_EQ(later, ChromeVersionAt(seed, at(year{2027} / January / 13)));  // same seed, same day
+  }
 }
 
 TEST(BrowserHeaders, ProfilesAndModes) {
@@ -82,6 +86,8 @@
     TryDefaultHeadersWith(h, "fetch");
     EXPECT_FALSE(h.Has("Sec-Fetch-Mode")) << c.ua[0];
     EXPECT_EQ(h.Size(), c.ua.size());
+    // The count alone would miss an agent rewritten in place.
+    EXPECT_EQ(h.Values("User-Agent"), c.ua);
   }
 
   base::http::Headers def;
@@ -100,6 +106,8 @@
   TryDefaultHeadersWith(own, "nav");
   EXPECT_EQ(own.Get("User-Agent"), std::string(kFirefoxUserAgent));
   EXPECT_EQ(own.Get("Accept"), "application/json");
+  // Get gives the first value only, so this shows that no second Accept follows the caller's.
+  EXPECT_EQ(own.Values("Accept"), std::vector<std::string>{"application/json"});
   EXPECT_EQ(own.Get("Sec-Fetch-Mode"), "navigate");
   EXPECT_EQ(own.Get("Upgrade-Insecure-Requests"), "1");
   EXPECT_FALSE(own.Has("Cache-Control"));  // firefox sends none on navigation
